When the schedule file cannot be updated, the scheduler behaves as if the update had worked. A send that has ended leaves its chain status and retry count already moved on while its entry still says dispatched, so its real result is lost and a completed send can be requested again. An abandoned entry that could not be put back to requested has to sit out its whole grace time again. After a failed update the chain status and retry count should stay as they were, so a later step can finish the same work, and a line error should count once.

The closing part of `step()` works in the wrong order. It resets the retry count for GAM, DNS and END, stores `newStatus` with `SP_ChainStatusSet`, and only then calls `setStateById` to move the dispatched entry out of state 3. When `change.ok` is false the step returns a Message, but by then the chain status no longer says how the send ended. That status is the only thing this code uses to choose between state 4 and state 2, so the result is gone.

Take entry 7 in state 3 with chain status END, and a schedule that cannot be written at that moment. At present the status becomes MTI, the message is shown, and entry 7 stays in state 3. Under MTI, an entry in state 3 whose mail nobody has claimed counts as abandoned and is requested again after its grace time, so a completed send goes back into the queue. With the new order the status is still END after the message. The next step that can write the schedule sets entry 7 to 4 with the note 送信完了, and only then stores MTI.

I considered keeping the order and restoring the old status when `setStateById` fails. That needs a second write on the failure path, and it does nothing if the process stops between the two writes. Closing the entry first needs no undo. If the process stops after the entry is closed but before the status is stored, the next step repeats the closing, and the last argument 3 of `setStateById` limits that to an entry still in state 3. One narrow case remains: if a line error has put the entry back to 2 and another PC dispatches it before the repeat, the repeat finds a 3 again. The condition on state 3 cannot tell those two dispatches apart today either, so I leave that alone.

The line error needs one more change, because `SP_RetryCountIncrement` runs before the wait and long before the entry is closed. With a stored count of 9, the present code stores 10, waits, and then may fail to write the schedule. If I only reordered the status, the repeated step would compute 11, exceed the limit of 10 and stop the chain for an error that had already been counted. So `n` becomes `retryCount() + 1`, which is the same number the increment returns, and the increment itself moves behind the successful closing. In the example both passes then see 10, and 10 is stored once.

The four end statuses that set `newState` also set `newStatus`, so the count, the status and the entry can share one block. Inside it, LER increments and the other three reset, exactly the split the present condition makes. For MTI both strings are empty and nothing is written, as now. I store the status last because it marks the end as handled.

`waitForDispatchedSenders` makes the same mistake on a smaller scale. It ignores the result of `changeStateOf(id, 3, 2)` and erases the start time from `seen` in any case. Suppose this PC's own entry is first seen unclaimed at 100 s, reaches its 10-second grace at 110 s, and the change fails. A step at 111 s then starts counting from 111 s and tries again only at 121 s. If the start time is erased only when the result is ok, the step at 111 s tries again immediately. After a successful change it is still forgotten, so a later dispatch gets its full grace.

A caller can notice two things. After a failed closing, the status file keeps GAM, DNS, END or LER instead of NRN or MTI, and during the retry wait the count file still holds the previous number. A repeated line error also waits its 60000 ms again, which is acceptable after a failure. The block for the ended send in the log is probably written a second time on such a repeat, which still has to be checked.

A test should make the schedule unwritable with status END and entry 7 in state 3, expect a Message with the status still END, then restore the file and expect state 4 and no new request. A second test should do the same with LER and a count of 9, and expect 10 after the successful repeat. A third should let `changeStateOf` fail once after the grace has passed and expect the entry to be requested at the very next step. The successful paths should end with the same status, count and entry state as today.

@@ -4,7 +4,8 @@
  * the schedule and takes the due entry. Entry states carry the flow: 2 is requested, 3 is
  * dispatched, 4 is done, and a failure after a dispatch puts 3 back to 2. The step starts no
  * program itself; its StepResult tells the caller to wait, show a message, end or start the
- * sender.
+ * sender. The chain status leaves an end state only after the entry has been closed in the
+ * schedule, so a closing that failed is done again by a later step.
  */
 #include "mail/timed/Scheduler.h"
 
@@ -111,9 +112,10 @@
         }
         // Its sender died (or its PC stopped) in the middle of the send: the
         // entry is requested again, and sent on from where the history stands.
-        schedule_.changeStateOf(id, 3, 2);
-        // Forgotten at once, so that a later dispatch of the same entry gets a full grace.
-        seen.erase(id);
+        // Forgotten only when that succeeded, so that a later dispatch of the same entry gets a
+        // full grace, while a change that failed is tried again at the next step.
+        if (schedule_.changeStateOf(id, 3, 2).ok)
+            seen.erase(id);
     }
     unclaimedSince_ = std::move(seen);
     return ownStarting;
@@ -177,13 +179,15 @@
         newState = "2";
         // Values 1 to 10 wait and try again; 11 stops the chain. The entry goes back to 2 in both
         // cases, so it is not lost when the chain stops.
-        const long n = state_.SP_RetryCountIncrement();
+        // Only computed here and stored below once the entry is closed, so that an error whose
+        // closing has to be repeated is counted once.
+        const long n = state_.retryCount() + 1;
         if (n > 10) {
             newStatus = "NRN";
             noteText = "回線エラーで全処理中断(10回再試行後) ";
         } else {
-            // During this wait the chain status is still LER and the entry still 3; both are
-            // changed only afterwards.
+            // During this wait the chain status is still LER, the entry still 3 and this error not
+            // yet in the stored count; all three are changed only afterwards.
             ctx_.wait(60000);
             newStatus = "MTI";
             noteText = "回線エラーで再試行待ち ";
@@ -191,11 +195,10 @@
     } else if (s != "MTI") {
         return {StepAction::Message, "NRN ? " + s + " TMVL040", 0};
     }
-    // The count covers line errors in a row, so an end of another kind starts it from zero.
-    if (s == "GAM" || s == "DNS" || s == "END")
-        state_.SP_RetryCountReset();
-    if (!newStatus.empty())
-        state_.SP_ChainStatusSet(newStatus);
+    // The entry goes first and the chain's own files follow: under MTI an entry left in state 3
+    // would be requested again as abandoned, although its send has ended. When the schedule cannot
+    // be written, status and count stay as they are, and a later step closes the entry by the same
+    // result.
     if (!newState.empty()) {
         // Only the dispatched entry is closed: one that a forced end or the
         // recovery has put back meanwhile stays as it is.
@@ -204,6 +207,13 @@
             schedule_.setStateById(id, newState, schedule_.note(noteText), 3);
         if (!change.ok)
             return {StepAction::Message, change.message, 0};
+        // The count covers line errors in a row, so an end of another kind starts it from zero.
+        if (s == "LER")
+            state_.SP_RetryCountIncrement();
+        else
+            state_.SP_RetryCountReset();
+        // Last, since it marks the end as handled.
+        state_.SP_ChainStatusSet(newStatus);
     }
     if (newStatus == "NRN")
         return {StepAction::End, "", 0};
